Several build form tests check a rule on one side of the centre line only. Percent and Rate readings, the slope type reading of edition 2.0, a start point off the centre, and pavement over points of a single side are all checked with right points. The restart after a change of side is checked only on the way back to the left. Distances are negative on the left, so a sign error there could pass unnoticed. Please have these rules checked on both sides, and make a failure say which side it concerns. The existing expectations must stay.

The distance from the centre line is a signed number in this model: it is negative on the left and positive on the right. The input widths carry no side of their own, so the geometry code has to apply the sign whenever it turns a width into a distance. That step is easy to get right for one side and wrong for the other. A test that uses only right points cannot notice this, because on the right the sign changes nothing.

`ReadsEachPointByItsOwnDataType` is the clearest case. It puts a Percent point, a Rate point and a WidthHeight point behind the centre point, and all three are `kRight`. The distances it expects are 4.0, 7.0 and 8.0. `ReadsEachPointByItsSlopeTypeInEdition20` has the same shape, with two right points at 4.0 and 7.0. Neither of them says anything about where a graded or a sloped point lands on the left.

The Rate reading deserves the second side most. Its X is a height difference and its Y is the width for each metre of height, so X -2.0 with Y 1.5 means a width of 3 while the height falls by 2. The input is already negative here for a reason that has nothing to do with the side. A mistake that mixes the sign of the height difference with the sign of the side would show on the left and could stay hidden on the right.

With values, the present form gives the right-hand positions 4.0 at 99.9, 7.0 at 97.9 and 8.0 at 98.4. The same inputs on the left must give -4.0 at 99.9, -7.0 at 97.9 and -8.0 at 98.4. Only the distances change sign, because a grade or a height difference means the same on both sides. If the code added the Rate width on the left instead of subtracting it, the second point would come out at -1.0, and the left-hand expectation would catch that.

The other one-sided cases follow the same pattern. `LeavesAStartPointOffTheCenterWhereItIs` uses a right start point at 10.0 and expects the next point at 12.0; on the left those become -10.0 and -12.0. `StartsAgainAtTheStartPointWhenTheSidesAlternate` goes left, right, left and expects -4.0 for the last point. The order right, left, right must give 4.0 and the same height of 101.

I want each rule to be written once and run for both sides, not copied into a second test for the left. The inputs are identical and the distances differ only in sign, so a loop over the two sides states the rule most directly. `GivesAPointThatLacksAValueNoPositionAndGoesOnFromTheLastThatHasOne` already works like this: it loops over `kLeft` and `kRight` and derives a factor of -1.0 or 1.0 from the side. I take up that pattern and give it shared names.

A constant `kSides` holds the two sides, and a small function `Outward` turns a length into the signed distance on a side. An expectation then reads as `Outward(side, 7.0)`, which says that the point lies 7.0 out on whichever side is being tested. The existing loop uses both as well, so the sign convention is spelled out in one place. Its factor keeps its values, since `Outward(side, 1.0)` is -1.0 on the left and 1.0 on the right.

A parameterised suite would also cover two sides, and googletest offers one. I decide against it because `TEST_P` needs a fixture and an instantiation, and these tests belong to the plain suites `BuildFormGeometry` and `BuildFormOutward`. They would have to move to another suite for the sake of a parameter with two values. The loop keeps their suites and names as they are.

A loop has one drawback: a failed expectation no longer tells by itself which round it belongs to. `ExpectPosition` streams the index of the point, but that index is the same on both sides. I therefore put a `SCOPED_TRACE` with the name of the side at the top of each loop. It comes with googletest, which the tests already use, and it also covers the checks made inside helpers such as `Regulate`.

The report for a plan surface needs a different expectation. In `ReportsTheInputAndNotThePositionOfAStartPointOffTheCenter` the outputs are the raw X and Y of the start point, 0.5 and 1.5, and not its position. On the left the position is -10.0 at 50.0, but the reported width must still be 0.5 and not -0.5. `Outward` must not be applied to these two checks, and I say so in the comment, because a reader could take the missing sign for an oversight.

Two cases fit a separate test better than a loop. For pavement, `QueryPaveInfo` gives the height of the leftmost point, so mirroring the points changes which point supplies the height. Left points at -1.0, -2.0 and -3.0 with heights 100.0, 101.0 and 102.0 must give the height 102.0, the left end -3.0 and the right end -1.0. The form with only right points takes its height from the innermost point, so one shared expectation would need a branch for each side.

The other is `StartsTheRightSideAtTheCenterPointAgain`, whose name already speaks of the right side. It shows that an incomplete left point does not disturb the right side. Its counterpart puts the complete and the incomplete point on the right and then one point on the left. From a centre point at 0.25, a width of 1.0 to the left gives -0.75, and a height difference of 3.0 gives 103.0. The off-centre start of 0.25 is useful, since a plain change of sign of the right-hand result 1.25 would be wrong here.

The expected values rest on the documented contract of the model and not on a guess. `GetCLDist` is described as negative on the left, `RegulateComposedPnt` chains each run of one side from the start point and starts there again when the sides alternate, and `QueryPaveInfo` speaks of the leftmost and the rightmost point. How the geometry code arrives at a Rate width is something I infer from the right-hand result, but the direction on the left follows from the contract.

The tests should pin down three things: distances change sign with the side, heights do not, and reported raw input does not either. All right-hand expectations remain with their present numbers, as does the left-hand one of the alternating case. Only test code is involved, so no caller of the model notices anything. The comments that name a fixed signed distance have to speak of the distance out on the side, because they would otherwise be true for one round of the loop only.

@@ -32,6 +32,16 @@
 constexpr auto kCenter = VornLocation::Center;
 constexpr auto kLeft = VornLocation::Left;
 constexpr auto kRight = VornLocation::Right;
+
+// The two sides of the centre line, for the rules that have to hold on both.
+constexpr std::array<VornLocation, 2> kSides = {kLeft, kRight};
+
+// The distance from the centre line of a point that lies the given length out on a side: negative
+// on the left, positive on the right.
+constexpr double Outward(VornLocation side, double length) { return side == kLeft ? -length : length; }
+
+// Names the side in the trace of a failure, as the index of a point is the same on both.
+constexpr const char* SideName(VornLocation side) { return side == kLeft ? "left" : "right"; }
 
 // Shorthand for a point of data type WidthHeight, whose x the computations take as a width and
 // whose y as a height difference to the point before it.
@@ -88,49 +98,63 @@
 
 TEST(BuildFormGeometry, StartsAgainAtTheStartPointWhenTheSidesAlternate) {
   const EditionScope edition(VornSchema::Version41);
-  VornBuildForm form = FormOf("road", {WidthHeight(kCenter, 0.0, 0.0), WidthHeight(kLeft, 2.0, 1.0),
-                                       WidthHeight(kRight, 3.0, 1.0), WidthHeight(kLeft, 4.0, 1.0)});
-  Regulate(form);
-  // The side changed back to left, so the chain restarts at the start point (0, 100): -4.0 and
-  // 101, not -6.0 from the earlier left point.
-  ExpectPosition(form, 3, -4.0, 101.0);
+  for (const VornLocation side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const VornLocation other = side == kLeft ? kRight : kLeft;
+    VornBuildForm form = FormOf("road", {WidthHeight(kCenter, 0.0, 0.0), WidthHeight(side, 2.0, 1.0),
+                                         WidthHeight(other, 3.0, 1.0), WidthHeight(side, 4.0, 1.0)});
+    Regulate(form);
+    // The side changed back, so the chain restarts at the start point (0, 100): 4.0 out on the side
+    // and 101, not 6.0 out from the earlier point of that side.
+    ExpectPosition(form, 3, Outward(side, 4.0), 101.0);
+  }
 }
 
 TEST(BuildFormGeometry, ReadsEachPointByItsOwnDataType) {
   const EditionScope edition(VornSchema::Version41);
-  VornBuildForm form = FormOf("road", {WidthHeight(kCenter, 0.0, 0.0), PointWith(kRight, DataType::Percent, 4.0, -2.5),
-                                       PointWith(kRight, DataType::Rate, -2.0, 1.5), WidthHeight(kRight, 1.0, 0.5)});
-  Regulate(form);
-  // A Percent point takes y as a grade on its width: 4.0 * -2.5 / 100 = -0.1, so the height is
-  // 99.9. A Rate point takes x as the height difference and y as a rate on it, giving a width of
-  // 2.0 * 1.5 = 3: distance 7.0 and height 99.9 - 2.0 = 97.9.
-  ExpectPosition(form, 1, 4.0, 99.9);
-  ExpectPosition(form, 2, 7.0, 97.9);
-  ExpectPosition(form, 3, 8.0, 98.4);
+  for (const VornLocation side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    VornBuildForm form = FormOf("road", {WidthHeight(kCenter, 0.0, 0.0), PointWith(side, DataType::Percent, 4.0, -2.5),
+                                         PointWith(side, DataType::Rate, -2.0, 1.5), WidthHeight(side, 1.0, 0.5)});
+    Regulate(form);
+    // A Percent point takes y as a grade on its width: 4.0 * -2.5 / 100 = -0.1, so the height is
+    // 99.9. A Rate point takes x as the height difference and y as a rate on it, giving a width of
+    // 2.0 * 1.5 = 3: 7.0 out on the side and height 99.9 - 2.0 = 97.9. The heights do not depend on
+    // the side.
+    ExpectPosition(form, 1, Outward(side, 4.0), 99.9);
+    ExpectPosition(form, 2, Outward(side, 7.0), 97.9);
+    ExpectPosition(form, 3, Outward(side, 8.0), 98.4);
+  }
 }
 
 TEST(BuildFormGeometry, ReadsEachPointByItsSlopeTypeInEdition20) {
   const EditionScope edition(VornSchema::Version20);
-  VornBuildForm form =
-      FormOf("road", {WidthHeight(kCenter, 0.0, 0.0), WidthHeight(kRight, 4.0, -2.5), WidthHeight(kRight, -2.0, 1.5)});
-  // In edition 20 the slope type, not the data type, decides the reading. Point 1 is still read as
-  // a percent although its data type is WidthHeight.
-  form.GetComposedPntArray()[2].SetSlopeType(SlopeType::Rate);
-  Regulate(form);
-  ExpectPosition(form, 1, 4.0, 99.9);
-  ExpectPosition(form, 2, 7.0, 97.9);
+  for (const VornLocation side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    VornBuildForm form =
+        FormOf("road", {WidthHeight(kCenter, 0.0, 0.0), WidthHeight(side, 4.0, -2.5), WidthHeight(side, -2.0, 1.5)});
+    // In edition 20 the slope type, not the data type, decides the reading. Point 1 is still read as
+    // a percent although its data type is WidthHeight.
+    form.GetComposedPntArray()[2].SetSlopeType(SlopeType::Rate);
+    Regulate(form);
+    ExpectPosition(form, 1, Outward(side, 4.0), 99.9);
+    ExpectPosition(form, 2, Outward(side, 7.0), 97.9);
+  }
 }
 
 TEST(BuildFormGeometry, LeavesAStartPointOffTheCenterWhereItIs) {
   const EditionScope edition(VornSchema::Version41);
-  VornBuildForm form = FormOf("road", {WidthHeight(kRight, 1.0, 1.0), WidthHeight(kRight, 2.0, 0.5)});
-  // A start point that is not on the centre keeps the distance and height already set on it, and
-  // the next point chains from there: 10 + 2 = 12 and 50 + 0.5 = 50.5.
-  form.GetComposedPntArray()[0].SetCLDist(10.0);
-  form.GetComposedPntArray()[0].SetGh(50.0);
-  Regulate(form);
-  ExpectPosition(form, 0, 10.0, 50.0);
-  ExpectPosition(form, 1, 12.0, 50.5);
+  for (const VornLocation side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    VornBuildForm form = FormOf("road", {WidthHeight(side, 1.0, 1.0), WidthHeight(side, 2.0, 0.5)});
+    // A start point that is not on the centre keeps the distance and height already set on it, and
+    // the next point chains from there: 10 + 2 = 12 out on the side and 50 + 0.5 = 50.5.
+    form.GetComposedPntArray()[0].SetCLDist(Outward(side, 10.0));
+    form.GetComposedPntArray()[0].SetGh(50.0);
+    Regulate(form);
+    ExpectPosition(form, 0, Outward(side, 10.0), 50.0);
+    ExpectPosition(form, 1, Outward(side, 12.0), 50.5);
+  }
 }
 
 TEST(BuildFormGeometry, ReportsTheInputOfTheStartPointForAPlanSurface) {
@@ -306,8 +330,9 @@
 
 // For each side, a width of +1 or -1 per unit.
 TEST(BuildFormOutward, GivesAPointThatLacksAValueNoPositionAndGoesOnFromTheLastThatHasOne) {
-  for (const VornLocation side : {kLeft, kRight}) {
-    const double outward = side == kLeft ? -1.0 : 1.0;
+  for (const VornLocation side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const double outward = Outward(side, 1.0);
     VornBuildForm form = PlacedElsewhere(
         {WidthHeight(kCenter, 0.0, 0.0), WidthHeight(side, 1.0, 1.0),
          PointWith(side, DataType::WidthHeight, NurReal(), 2.0), PointWith(side, DataType::WidthHeight, 2.0, NurReal()),
@@ -328,6 +353,16 @@
   // An incomplete left point does not disturb the right side, which starts from the centre point:
   // 0.25 + 1.0 = 1.25 and 100 + 3.0 = 103.
   ExpectPosition(form, 3, 1.25, 103.0);
+}
+
+TEST(BuildFormOutward, StartsTheLeftSideAtTheCenterPointAgain) {
+  VornBuildForm form =
+      PlacedElsewhere({WidthHeight(kCenter, 0.25, 0.0), WidthHeight(kRight, 1.0, 5.0),
+                       PointWith(kRight, DataType::WidthHeight, NurReal(), NurReal()), WidthHeight(kLeft, 1.0, 3.0)});
+  form.CalcPointGhDist(100.0);
+  // Nor does an incomplete right point disturb the left side, which starts from the centre point:
+  // 0.25 - 1.0 = -0.75 and 100 + 3.0 = 103.
+  ExpectPosition(form, 3, -0.75, 103.0);
 }
 
 TEST(BuildFormOutward, ChangesNothingWithoutACenterPoint) {
@@ -502,6 +537,20 @@
   EXPECT_EQ(right, 3.0);
 }
 
+TEST(BuildFormPave, RunsFromTheOutermostToTheInnermostPointWithOnlyLeftPoints) {
+  const VornBuildForm form =
+      FormOf("road", {PointAt(kLeft, 100.0, -1.0), PointAt(kLeft, 101.0, -2.0), PointAt(kLeft, 102.0, -3.0)});
+  NurReal height;
+  NurReal left;
+  NurReal right;
+  // With only left points, the right end is the innermost point, at -1. The height is still that
+  // of the leftmost point, which is the outermost one here: 102 at -3.
+  EXPECT_TRUE(form.QueryPaveInfo(height, left, right));
+  EXPECT_EQ(height, 102.0);
+  EXPECT_EQ(left, -3.0);
+  EXPECT_EQ(right, -1.0);
+}
+
 TEST(BuildFormPave, EndsAtItsOnlyPointOnBothSides) {
   const VornBuildForm form = FormOf("road", {PointAt(kCenter, 100.0, 1.0)});
   NurReal height;
@@ -601,17 +650,20 @@
 
 TEST(BuildFormGeometry, ReportsTheInputAndNotThePositionOfAStartPointOffTheCenter) {
   const EditionScope edition(VornSchema::Version41);
-  // The start point is off the centre and already placed at 10 and 50, yet the report is still its
-  // raw input, 0.5 and 1.5.
-  VornBuildForm form = FormOf("road", {WidthHeight(kRight, 0.5, 1.5), WidthHeight(kRight, 2.0, 0.5)});
-  form.SetXSectType(kFill);
-  form.GetComposedPntArray()[0].SetCLDist(10.0);
-  form.GetComposedPntArray()[0].SetGh(50.0);
-  NurReal dist;
-  NurReal height;
-  form.RegulateComposedPnt(100.0, dist, height);
-  EXPECT_EQ(dist, 0.5);
-  EXPECT_EQ(height, 1.5);
+  for (const VornLocation side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    // The start point is off the centre and already placed 10 out on its side at height 50, yet the
+    // report is still its raw input, 0.5 and 1.5. The raw width has no sign on the left either.
+    VornBuildForm form = FormOf("road", {WidthHeight(side, 0.5, 1.5), WidthHeight(side, 2.0, 0.5)});
+    form.SetXSectType(kFill);
+    form.GetComposedPntArray()[0].SetCLDist(Outward(side, 10.0));
+    form.GetComposedPntArray()[0].SetGh(50.0);
+    NurReal dist;
+    NurReal height;
+    form.RegulateComposedPnt(100.0, dist, height);
+    EXPECT_EQ(dist, 0.5);
+    EXPECT_EQ(height, 1.5);
+  }
 }
 
 TEST(BuildFormGeometry, ReportsInputThatIsUnsetAsUnset) {
